The sha1 command's `--find` tests run launcher search, emulator search, interruption and usage errors in one long body, so a failure does not say which behaviour broke. Give each of these its own test on shared data, keeping all present checks. Also cover what is untested in that area: a file matching a profile's archive member, several files in one launcher search with an unreadable one between them, an empty or missing `--find` target, and an explanation on standard error for usage errors. The argument tests should also pin the default target and file names after `--`.

The present test `FindNamesTheFirstHitOrSaysItIsNotThere` does four jobs in sequence. It writes the launcher databases and the emulator database, checks a launcher hit, checks an emulator search that finds one of two files, checks a launcher miss, then checks an interrupted run and finally a loop of usage errors. All of them assign to the same `run` variable. When one expectation fails, the reported test name covers every one of these behaviours, and the reader has to work back from the line number to the command that was run.

The reason it is one body is the set-up. The two ROM files, the three launcher databases and the software database are all written at the top of the test, and several later runs depend on them. Splitting the body without moving that data would mean repeating about a dozen lines in each piece, so the data has to move first.

I put it in a second fixture, `CliSha1FindTest`, derived from `CliSha1Test`. The files become the const members `rom`, `other` and `sha1Text`, with the names they already have as locals, so the expectations that use them can stay as they are. The databases are written in its `SetUp`, after the base one has saved the settings. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `CliSha1Test::SetUp` only returns from that function and the derived set-up would otherwise carry on without settings.

I considered writing the databases in `CliSha1Test` itself. That would give the plain hashing test data it has no use for, and that test writes its own `game.rom` with `media.write`. A derived fixture keeps the extra state with the tests that search. I also considered a free function that each test calls, but it would have to return the paths and the hash in some structure, which is more machinery than three members.

The launcher miss needs particular care in the split. It expects status 1, empty output and the message that the profile was not found in the launcher. If it ran against an empty base directory it would still pass, but it would prove much less, since nothing would have been searched. With the shared `SetUp`, Alpha, Beta and Gamma are still there when `other.rom` is looked up, so the check keeps its present strength.

The first real gap is archives. `profileLine` fills only the name and `slot1File`, so no profile in these tests can name a member of a ZIP file. Yet a profile's main medium may be such a member, and a user who has the extracted ROM in hand expects `--find launcher` to lead to that profile. I give `profileLine` a third parameter, `zipEntry`, which defaults to an empty string and goes into `slot1ZipEntry`. The present two-argument calls produce the same line as before, because an empty string is what the field already holds.

For the archive case I write `pack.zip` with two members, `readme.txt` holding "text" and `inner.rom` holding "inner", and a loose `inner.rom` with the same bytes as the second member. The profile "Zipped" in Delta names the archive and `inner.rom`. The expected output is the SHA-1 of the loose file, then Delta and Zipped, separated by tabs. The order of the members matters: an empty member name means the first member of an archive, so a search that ignored the profile's entry would hash "text" and find nothing. With a single member that mistake would go unnoticed.

The second gap is several files in one launcher search. The present launcher runs pass one file each, and only the emulator run passes two, of which one is a miss. I add a run with `game.rom`, `missing.rom` and `other.rom`, in that order, and a Delta database whose profile holds `other.rom`. I expect status 1 and exactly two output lines: the hash of `game.rom` with Beta and First, then the hash of `other.rom` with Delta and In Delta.

The unreadable file in the middle pins two things at once. First, the search must go on to `other.rom` after it. Second, it must not be matched itself. Alpha's profile points at `gone.rom`, which does not exist, so that profile has an empty SHA-1, and a file that cannot be read has an empty SHA-1 too. A careless comparison of the two would report Alpha for `missing.rom`. Comparing the whole of standard output catches that, while a check that merely looked for the good lines would not. For standard error I only require the full path of `missing.rom`, because the rest of that message probably carries a reason from the system and its wording is not the point here.

The usage loop now tries two argument lists: no file at all, and the target `everywhere`. It checks status 2 and an empty standard output, but it would accept a program that failed silently. I add an expectation that standard error is not empty, and I leave its wording open, since the command's help text is free to change. I print the argument list with that expectation too, as the status check already does, because a loop failure is hard to place otherwise.

I also add two lists to that loop. `--find=` followed by `game.rom` supplies an empty target, and `game.rom` followed by a bare `--find` supplies none. These are the mistakes a shell script makes when a variable is unset, and neither may fall back to the launcher without a word. Under the present lines neither list is run; with the new ones each must give status 2, an explanation on standard error and nothing on standard output. The comment above the loop has to name these cases as well.

In the parser test, the comment says that searching is off unless `--find` is given, and `request.find` is checked for that. The target that goes with it is not checked, although the test's name speaks of the dialog's state. `Sha1CenterRequest` starts at `Sha1Target::Launcher`, so I expect that value after parsing `a.rom` and `/b.rom`. Only the emulator target is pinned today, and a changed default would pass unnoticed.

I also parse `--` followed by `--find` with the working directory `/work`. The double dash ends the options, so the second argument is a file name: I expect an empty `problem`, `request.find` false and the single file `/work/--find`. If the parser treated it as an option, it would be one without a value, and the empty `problem` would fail. This is the only way to hash a file whose name is a dash followed by more characters without spelling out a directory, so it is worth a check for this command.

What remains is to declare `run` in each separate test, since the later pieces now only assign to a variable from the first one. The interrupted run uses the new fixture as well, because it needs `game.rom` to exist; otherwise an empty output might only mean that there was no file to hash. It keeps its three expectations: no terminating signal, status 130 and nothing on standard output. The program itself needs no change for any of this. The new expectations follow from how the search, the option scan and the request's defaults are documented, and running the tests still has to confirm them.

@@ -17,11 +17,14 @@
 
 using Arguments = std::vector<std::string>;
 
-// Makes one CRLF-ended database line that holds only a profile name and its slot-1 file.
-std::string profileLine(const std::string& name, const std::string& file) {
+// Makes one CRLF-ended database line that holds only a profile name, its slot-1 file and, when
+// that file is an archive, the member the profile names.
+std::string profileLine(const std::string& name, const std::string& file,
+                        const std::string& zipEntry = "") {
     Game game;
     game.name = name;
     game.slot1File = file;
+    game.slot1ZipEntry = zipEntry;
     return game.ToLine() + "\r\n";
 }
 
@@ -44,6 +47,27 @@
         arguments.insert(arguments.begin(), "sha1");
         return runProgram(CORVANE_CLI_EXE, arguments,
                           {.workingDirectory = media.path(), .interruptWaiting = interrupted});
+    }
+};
+
+// Adds two ROM files and the launcher and emulator databases that --find searches.
+class CliSha1FindTest : public CliSha1Test {
+protected:
+    const std::string rom = media.write("game.rom", "game bytes");
+    const std::string other = media.write("other.rom", "other");
+    const std::string sha1Text = MediumSha1(rom, "");
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliSha1Test::SetUp());
+        // The Alpha profile points at a file that does not exist, Beta holds the ROM twice, and
+        // Gamma holds it once. Only Beta's first profile is reported.
+        base.write("Alpha.db", profileLine("In Alpha", media.file("gone.rom")));
+        base.write("Beta.db", profileLine("First", rom) + profileLine("Second", rom));
+        base.write("Gamma.db", profileLine("In Gamma", rom));
+        // The emulator's software database knows the ROM's SHA-1 under the title Knightmare.
+        emulator.addDatabase(
+            "konami.xml", "<db><software><title>Knightmare</title><dump><rom><hash algo=\"sha1\">" +
+                              sha1Text + "</hash></rom></dump></software></db>");
     }
 };
 
@@ -82,51 +106,71 @@
     EXPECT_NE(run.err.find(media.path() + ": "), std::string::npos) << run.err;
 }
 
-TEST_F(CliSha1Test, FindNamesTheFirstHitOrSaysItIsNotThere) {
-    const std::string rom = media.write("game.rom", "game bytes");
-    const std::string sha1Text = MediumSha1(rom, "");
-    const std::string other = media.write("other.rom", "other");
-    // The Alpha profile points at a file that does not exist, Beta holds the ROM twice, and Gamma
-    // holds it once. Only Beta's first profile is reported.
-    base.write("Alpha.db", profileLine("In Alpha", media.file("gone.rom")));
-    base.write("Beta.db", profileLine("First", rom) + profileLine("Second", rom));
-    base.write("Gamma.db", profileLine("In Gamma", rom));
-    // The emulator's software database knows the ROM's SHA-1 under the title Knightmare.
-    emulator.addDatabase("konami.xml",
-                         "<db><software><title>Knightmare</title><dump><rom><hash algo=\"sha1\">" +
-                             sha1Text + "</hash></rom></dump></software></db>");
-
+TEST_F(CliSha1FindTest, LauncherNamesTheFirstProfileThatHoldsTheFile) {
     // A launcher hit prints the SHA-1, the database name and the profile name, separated by tabs.
     ProgramOutput run = sha1({"--base-dir", base.path(), "--find", "launcher", "game.rom"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, sha1Text + "\tBeta\tFirst\n");
+}
 
+TEST_F(CliSha1FindTest, LauncherMatchesTheArchiveMemberOfAProfile) {
+    // The member is not the archive's first, so the profile's own choice of member must count.
+    const std::string zip = media.file("pack.zip");
+    writeZip(zip, {{"readme.txt", "text"}, {"inner.rom", "inner"}});
+    const std::string inner = media.write("inner.rom", "inner");
+    base.write("Delta.db", profileLine("Zipped", zip, "inner.rom"));
+    ProgramOutput run = sha1({"--base-dir", base.path(), "--find", "launcher", "inner.rom"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, MediumSha1(inner, "") + "\tDelta\tZipped\n");
+}
+
+TEST_F(CliSha1FindTest, LauncherSearchGoesOnAfterAnUnreadableFile) {
+    base.write("Delta.db", profileLine("In Delta", other));
+    ProgramOutput run = sha1(
+        {"--base-dir", base.path(), "--find", "launcher", "game.rom", "missing.rom", "other.rom"});
+    EXPECT_EQ(run.status, 1);
+    // The unreadable file must not match Alpha's profile, whose file cannot be read either.
+    EXPECT_EQ(run.out, sha1Text + "\tBeta\tFirst\n" + MediumSha1(other, "") +
+                           "\tDelta\tIn Delta\n");
+    EXPECT_NE(run.err.find(media.file("missing.rom")), std::string::npos) << run.err;
+}
+
+TEST_F(CliSha1FindTest, EmulatorNamesTheTitleAndItsFile) {
     // With the --find=emulator form, a hit prints the title and the XML file. other.rom is not
     // found, which gives status 1 even though game.rom is.
-    run = sha1({"--base-dir", base.path(), "--find=emulator", "other.rom", "game.rom"});
+    ProgramOutput run =
+        sha1({"--base-dir", base.path(), "--find=emulator", "other.rom", "game.rom"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, sha1Text + "\tKnightmare\tkonami.xml\n");
     EXPECT_EQ(run.err, other + ": Profile was not found in Corvane database\n");
+}
 
-    run = sha1({"--base-dir", base.path(), "--find", "launcher", "other.rom"});
+TEST_F(CliSha1FindTest, LauncherSaysWhenNoProfileHoldsTheFile) {
+    ProgramOutput run = sha1({"--base-dir", base.path(), "--find", "launcher", "other.rom"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The message for a file not found names the target that was searched.
     EXPECT_EQ(run.err, other + ": Profile was not found in Launcher\n");
+}
 
+TEST_F(CliSha1FindTest, AnInterruptEndsTheRunWithItsOwnStatus) {
     // Ctrl+C stops before the first file is hashed.
-    run = sha1({"--base-dir", base.path(), "game.rom"}, true);
+    ProgramOutput run = sha1({"--base-dir", base.path(), "game.rom"}, true);
     // The program catches the interrupt and exits with 130 by itself.
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.out, "");
+}
 
-    // Giving no file, or an unknown --find target, is a usage error with nothing on standard
-    // output.
+TEST_F(CliSha1FindTest, NoFileOrNoKnownTargetIsAUsageError) {
+    // Giving no file, or a --find target that is unknown, empty or missing, is a usage error: it
+    // is explained on standard error, with nothing on standard output.
     for (const Arguments& wrong :
-         {Arguments{"--base-dir", base.path()}, Arguments{"--find", "everywhere", "game.rom"}}) {
-        run = sha1(wrong);
+         {Arguments{"--base-dir", base.path()}, Arguments{"--find", "everywhere", "game.rom"},
+          Arguments{"--find=", "game.rom"}, Arguments{"game.rom", "--find"}}) {
+        ProgramOutput run = sha1(wrong);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(wrong);
+        EXPECT_NE(run.err, "") << ::testing::PrintToString(wrong);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -137,9 +181,15 @@
     ParsedOptions<Sha1Arguments> parsed = parseSha1Arguments({"a.rom", "/b.rom"}, "/work");
     EXPECT_EQ(parsed.problem, "");
     EXPECT_FALSE(parsed.values.request.find);
+    EXPECT_EQ(parsed.values.request.target, Sha1Target::Launcher);
     EXPECT_EQ(parsed.values.files, (std::vector<std::string>{"/work/a.rom", "/b.rom"}));
     parsed = parseSha1Arguments({"--find", "emulator", "a.rom"}, "/work");
     EXPECT_TRUE(parsed.values.request.find);
     EXPECT_EQ(parsed.values.request.target, Sha1Target::Emulator);
+    // After "--" an argument that looks like an option is a file.
+    parsed = parseSha1Arguments({"--", "--find"}, "/work");
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_FALSE(parsed.values.request.find);
+    EXPECT_EQ(parsed.values.files, (std::vector<std::string>{"/work/--find"}));
     EXPECT_NE(sha1Help().find("--find launcher|emulator"), std::string::npos);
 }
